The memory tests for whole pictures only cover a shortage in which every allocation is refused, so a step that needs several always fails at the first. A picture copied with its mask, or a 24-bit picture widened before it is reduced, could ignore a failure at its second allocation and the tests would still pass. The tests should cover memory running out at each request of the tested conversions, copies, reductions and picture-making steps. They should also show that each step completes when it has exactly the memory it asked for.

`ThrowsShortOfMemory` installs a refusal that answers true whatever the size is, and then runs the step. With that refusal in place, the step never gets past its first request. For a step that makes a single request this is a complete test. For a step that makes two, the second request is never reached under a shortage, so nothing is known about what happens when only that one fails.

The tests already know that such steps exist, because they compare the list of requests from `Asked` with an expected `Sizes` that can hold more than one number. `Asked` grants everything and `ThrowsShortOfMemory` refuses everything, and the states in between are missing. Those states matter in practice, since a program running short usually gets some of its memory before a request fails.

A small example shows the gap. Take a step that calls `MakeSureOf(160)` and then `MakeSureOf(80)`, and that catches the `OutOfMemoryException` of the second call and carries on. Under the present helper the 160-byte request is refused, the exception leaves the step, and the answer is true, which looks healthy. The fault lies entirely in how the step treats the 80 bytes, and the helper cannot reach that point.

I therefore give `ThrowsShortOfMemory` a second parameter, `room`, which is the number of bytes the step may have in all. A request that fits is granted and its size is subtracted from what is left, and a request larger than what is left is refused. The default is 0, so the existing calls with one argument still refuse every request of at least one byte, and their checks keep their meaning.

A count of granted requests would be the obvious alternative, and it would be a little shorter. I prefer bytes for two reasons. First, a refused request leaves `left` untouched, so if the code under test asks again for the same size it is refused again, whereas a rule that refuses one numbered request would let the second attempt through. Second, a limit in bytes also checks the amount, because a step must complete in exactly the sum it is expected to ask for and fail with one byte less.

The remaining room lives behind a `std::make_shared<qint64>`, not in a mutable capture. `SetAllocationRefusal` takes a `std::function` by value, and a copy of a function with a mutable capture would carry its own counter. With the shared pointer every copy counts against the same room, so the result does not depend on how the program stores or calls the refusal.

The room only ever shrinks, because the refusal hears about requests and not about memory being released. That makes it a total of what was asked for, not a model of what is live at one moment. This is the right measure here, since the expected `Sizes` are also lists of requests. I state it in the comment so that nobody reads `room` as a peak.

On top of this I add `ShortagesMissed`, which takes the step and its expected requests. It adds up the sizes and, for each request, runs the step with one byte less than the sum up to and including that request. The earlier requests then fit and the current one does not. At the end it runs the step once with the full sum, which must not throw. For requests of 160 and 80 bytes the three rooms are 159, 239 and 240.

It returns a text and not a bool, because a bare false in a data-driven test would not tell which request went wrong. The text is empty when all is well. For the careless step above, room 159 still throws at the first request, but room 239 lets the 160 bytes through, refuses the 80 and sees no exception, so the result is "request 2 (80 bytes)". If the expected list is too short, the last run throws and the text says so: with only 160 listed, it reads "out of memory with room for 160 bytes".

The helper now has enough logic to deserve a test of its own, and `MakeSureOf` is a good probe because it asks for memory without making any picture. A counter `met` records how many requests were granted: it is 0 with 159 bytes, 1 with 239 and 2 with 240. That fixes the boundary, since a request equal to what is left must be granted. The careless step and the short list then pin both kinds of message.

The existing tests of conversions, reductions and pictures can use their fetched `asked` list directly. An empty list needs no special case: the loop does nothing, and the final run with room 0 must not throw, which agrees with the existing comparison against `!asked.empty()`. I keep that comparison and the other checks for total refusal as they are, because they state the simplest case plainly. The copy test has no fetched list, so I pass the 80 bytes that its clipped 10 x 2 part asks for, and for the 30 x 4 part 480 bytes, which is 30 times 4 pixels of 4 bytes.

Reducing a picture gets one more check. After the shortages I call `ReduceToDepth` again and compare the result with `out`, which was made before any refusal. If an interrupted reduction disturbed the source picture, the two would probably differ. In the pictures test, the plain `run()` that follows the shortages already makes the result afresh, so the checks after it serve the same end and I add only the new call.

The copy of a masked picture deserves a case with the numbers written out. `Clone` promises the colour plane and the mask, and for a 24-bit picture of 16 x 16 pixels these are 768 and 256 bytes. With 768 or 1023 bytes the plane fits and the mask does not, and the tempting wrong outcome is a copy that silently lost its mask. The test wants an exception and `made` still null. With 1024 bytes it wants the copy, with a colour from the plane and one mask pixel from each half.

The remaining assumption is that each step asks for the same sizes in the same order on every run. The existing checks compare the exact list from `Asked`, and the program allocates through functions documented to obey the refusal, so I expect this to hold. The cost is small: each test function runs its step a few more times on tiny pictures. Nothing in the program itself has to change.

@@ -36,9 +36,16 @@
   return *asked;
 }
 
-// True when the step, with every allocation refused, throws OutOfMemoryException.
-bool ThrowsShortOfMemory(const std::function<void()>& step) {
-  SetAllocationRefusal([](qint64) { return true; });
+// True when the step throws OutOfMemoryException with room for that many bytes in all: an allocation
+// that fits takes its part of the room for good (memory given back does not count again), one that does
+// not fit is refused. Without room, every allocation is refused.
+bool ThrowsShortOfMemory(const std::function<void()>& step, qint64 room = 0) {
+  auto left = std::make_shared<qint64>(room);
+  SetAllocationRefusal([left](qint64 bytes) {
+    if (bytes > *left) return true;
+    *left -= bytes;
+    return false;
+  });
   bool thrown = false;
   try {
     step();
@@ -53,6 +60,21 @@
   QStringList out;
   for (qint64 s : sizes) out << QString::number(s);
   return out.join(QLatin1Char(' '));
+}
+
+// Runs the step, which asks for these sizes, short of memory at each of its requests in turn: the ones
+// before it fit, and the room is one byte too small for it. Then runs it with room for exactly all of
+// them. Empty when it throws OutOfMemoryException every time but the last; else what went otherwise.
+QString ShortagesMissed(const std::function<void()>& step, const Sizes& asked) {
+  QStringList out;
+  qint64 room = 0;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    room += asked[i];
+    if (!ThrowsShortOfMemory(step, room - 1))
+      out << QStringLiteral("request %1 (%2 bytes)").arg(int(i) + 1).arg(asked[i]);
+  }
+  if (ThrowsShortOfMemory(step, room)) out << QStringLiteral("out of memory with room for %1 bytes").arg(room);
+  return out.join(QStringLiteral(", "));
 }
 
 // 100 x 10 pixels of varied colours, half of them translucent where the format keeps alpha.
@@ -79,6 +101,56 @@
 class WholePictureMemoryTests : public FixtureTest {
   Q_OBJECT
  private slots:
+  // The shortages these tests make: of two requests, of 160 and 80 bytes, the first fails in 159 bytes,
+  // the second in 239, none in 240. A step that carries on without memory it was refused is found out,
+  // and so is one that asks for more than it is said to.
+  void aShortageComesAtTheRequestThatDoesNotFit() {
+    int met = 0;
+    const std::function<void()> step = [&] {
+      met = 0;
+      MakeSureOf(160);
+      ++met;
+      MakeSureOf(80);
+      ++met;
+    };
+    QVERIFY(ThrowsShortOfMemory(step, 159));
+    QCOMPARE(met, 0);
+    QVERIFY(ThrowsShortOfMemory(step, 239));
+    QCOMPARE(met, 1);
+    QVERIFY(!ThrowsShortOfMemory(step, 240));
+    QCOMPARE(met, 2);
+    QCOMPARE(ShortagesMissed(step, Sizes{160, 80}), QString());
+    QCOMPARE(ShortagesMissed(step, Sizes{160}), QStringLiteral("out of memory with room for 160 bytes"));
+    const std::function<void()> careless = [] {
+      MakeSureOf(160);
+      try {
+        MakeSureOf(80);
+      } catch (const OutOfMemoryException&) {
+        // Carries on as if it had the memory.
+      }
+    };
+    QCOMPARE(ShortagesMissed(careless, Sizes{160, 80}), QStringLiteral("request 2 (80 bytes)"));
+  }
+
+  // A copy of a 24-bit picture of 16 x 16 pixels with a mask asks for its plane (768 bytes), then for its
+  // mask (256). With room for the plane but not for the mask there is no copy at all, not one that lost
+  // its mask.
+  void aCopyIsMadeWithItsMaskOrNotAtAll() {
+    const PicturePtr pic = Coloured(16, 16, 24, true);
+    PicturePtr made;
+    const std::function<void()> copy = [&] { made = pic->Clone(); };
+    QVERIFY(ThrowsShortOfMemory(copy, 768));
+    QVERIFY(!made);
+    QVERIFY(ThrowsShortOfMemory(copy, 1023));
+    QVERIFY(!made);
+    QVERIFY(!ThrowsShortOfMemory(copy, 1024));
+    QVERIFY(made != nullptr);
+    QCOMPARE(made->Pixel(5, 9), RGB(50, 90, 77));
+    QVERIFY(made->HasMask());
+    QCOMPARE(made->MaskIfAny()->Pixel(3, 3), RGB(255, 255, 255));
+    QCOMPARE(made->MaskIfAny()->Pixel(12, 3), RGB(0, 0, 0));
+  }
+
   // A conversion asks for the picture it makes and for the 32-bit picture that Qt goes through on the
   // way (to and from 1-bit and indexed pictures), in bytes worked out from Qt's layout: rows of whole
   // 32-bit words. Of 100 pixels a row, 1-bit: 16 bytes, indexed and grey: 100, 24-bit: 300, 32-bit:
@@ -115,6 +187,8 @@
     QCOMPARE(out.format(), to);
     QVERIFY(out == image.convertToFormat(to));
     QCOMPARE(ThrowsShortOfMemory([&] { Converted(image, to); }), !asked.empty());
+    // One byte less than it asks for is too little, and exactly that much is enough.
+    QCOMPARE(ShortagesMissed([&] { Converted(image, to); }, asked), QString());
   }
 
   // A copy of part of a picture asks for that part: 30 x 4 pixels of 32 bits, 480 bytes; of a part
@@ -129,6 +203,9 @@
     QCOMPARE(out.size(), QSize(10, 2));
     QCOMPARE(out.pixel(3, 1), image.pixel(93, 9));
     QVERIFY(ThrowsShortOfMemory([&] { Copied(image, QRect(0, 0, 30, 4)); }));
+    // The memory of the part is enough, also for the part cut to the picture; a byte less is not.
+    QCOMPARE(ShortagesMissed([&] { Copied(image, QRect(60, 2, 30, 4)); }, Sizes{480}), QString());
+    QCOMPARE(ShortagesMissed([&] { Copied(image, QRect(90, 8, 30, 4)); }, Sizes{80}), QString());
   }
 
   // The picture at each depth of Change Color Depth, from a picture of 64 x 8 pixels, asks for what it
@@ -156,6 +233,10 @@
     QCOMPARE(Listed(Asked([&] { out = ReduceToDepth(*pic, depth); })), Listed(asked));
     QCOMPARE(out.size(), QSize(64, 8));
     QCOMPARE(ThrowsShortOfMemory([&] { ReduceToDepth(*pic, depth); }), !asked.empty());
+    // Also when the widened picture can be had and the reduced one cannot.
+    QCOMPARE(ShortagesMissed([&] { ReduceToDepth(*pic, depth); }, asked), QString());
+    // The shortages left the picture as it was: reduced again, it gives the same.
+    QVERIFY(ReduceToDepth(*pic, depth) == out);
   }
 
   // The pictures made from Qt's images and the images written for a picture ask for every whole picture
@@ -198,6 +279,8 @@
     };
     QCOMPARE(Listed(Asked(run)), Listed(asked));
     QVERIFY(ThrowsShortOfMemory(run));
+    // Also when the plane can be had and the mask cannot.
+    QCOMPARE(ShortagesMissed(run, asked), QString());
     run();
     // What was made, by pixel: red opaque and blue a quarter opaque (its mask 255 - 64 = 191); the
     // colours of Coloured at (x, y): (10 x, 10 y, 77), hidden in the left half of a mask.
